The Mazeburst save tests check too little of what Continue brings back. For an unfinished run they compare its level number, its skill, one reward and the title row, so a save that lost the player's name, items or most of the rewards would still pass. A save that reports failure is not noticed where it happens, and no test here loads from more than one save file. The tests should compare the restored run and its rebuilt level much more fully. They should also follow a finished run's replacement onto its first level, and show that two save files stay separate.

ContinueRebuildsTheSavedLevel is the main check here that a save file is worth anything to a player. It builds a Normal run up to level 5, saves it, replaces it in memory with an Easy run on level 1, and then goes through Continue and the next-level screen. The sequence is right, because the Easy run makes sure that the expected values can come only from the file. The weakness lies in what is remembered for the comparison: two strings, the name of rewards[0] and row 0 of the layout page.

Suppose the level at the time of the save has eight rewards, and after Continue the name in rewards[3] is different. Under the present lines, reward still equals rewards[0].name, title still equals the title row, and the test passes. With all eight names copied into a list, the comparison of the two lists fails and prints both, so the wrong slot is easy to find. The same reasoning applies to the map, where only the title row is examined today, and to the challenges, which are not examined at all.

The run itself has a similar gap. The player's name, the inventory and the equipped gear are not compared, although losing one of them is what a player would notice first. I also want the seeds and the place in the level cycle in the comparison, because those values decide which levels come after the restored one. A run that returns to level 5 with a wrong level_seed is not really the same run.

Both tests also discard the result of save_game. They check only that the harness run did not exit. The game declares that save_game answers false when it fails, so a failed save currently goes unnoticed at that point and turns up later as a confusing failure in the Continue menu. Wrapping the call in a small function that expects true puts the failure where it belongs. harness_run takes a plain function pointer, so a named function without captures is the natural form.

I split the remembered values into two structs, T_LEVEL_COPY and T_RUN_COPY, instead of making one large one. The reason is timing: loading a file restores the profile and the items, but the level is rebuilt by the next-level step. A test that only loads can therefore compare the run, while the Continue test, which also runs the next-level screen, can compare both. A single struct would force the loading test either to rebuild a level or to skip some of the fields.

Both structs hold strings and numbers, not pointers or references. The profile points to items that the inventory owns, and both are replaced when another run starts or a file is loaded. Comparing pointers would be wrong even for a perfect round trip, since the restored items are new objects. For the equipped gear, both weapons and the special I compare names, with an empty string for a null pointer, so an empty slot has to come back empty.

Comparing every byte of T_KX_PROFILE would cover more, but it would be brittle. The play time goes through a 32-bit float of seconds in the file and is rounded back to ticks, and the clock may run on while screens are shown. I leave play_ticks out for that reason. In the level I also leave out the animation phase of the cells, because it is only a matter of looks. From each cell I take only the wall flag, which is enough to tell one map from another.

The walls form a string with one character for each of the 80 x 41 cells, which is 3280 characters. If EXPECT_EQ printed two of those, the rest of the report would be hard to find, so I compare them with == inside EXPECT_TRUE. The title, rewards and challenges are short, and for them the printed values are useful. The explicit checks for level 5 and KX_SKILL_NORMAL stay where they are, because they state the expected result directly and do not rely on the copy.

Starting a run and moving it on to some level now happens in several tests, so I put it in start_run. It calls new_run, writes the name and calls prepare_level once per level. With level 5 that gives five calls from the new run's 0, exactly as the loop does today, and the ASSERT_EQ on the level still guards it. The name is written after new_run because a new run may well reset the profile. The Continue test uses "Saved" for the run in the file and "Other" for the Easy run, so a name left over in memory cannot pass for the restored one.

The fixture header has kx_prepare_first_level, which does something similar, but it also creates the route map. The two-file test starts two runs in one game, and creating the map a second time is not something I want to depend on. start_run therefore leaves the documents folder, the inline route runner and the map to the test that calls it.

The finished-run test stops one step early. It checks that Continue leaves profile.level at 0 and resume at 0, and its comment says that the next-level screen then moves on to level 1 and does not rebuild the saved level 3. Nothing there runs that screen. I run it and expect level 1 and KX_SUBSTATE_PREP. If resume were honoured wrongly somewhere, the level would come out different from 1 and the test would show it. The wipe event left afterwards has to be cleared while the game still exists, so event_clear_all ends this test as well.

The new test for two files saves an Easy run on level 2 to file 0 and a Normal run on level 4 to file 1. It then loads file 0, file 1 and file 0 again. When the first load starts, the second run is still in memory, so anything the load fails to replace shows up as a difference: level 4 where 2 is expected, or the name "Second" where "First" is expected. Loading file 0 a second time shows that reading file 1 did not disturb it. I add one weapon to the second run so that its inventory is not simply what a new run is given.

This test calls load_game directly and does not go through the menu. With two files in the list, the order of the entries and the position of the cursor would become part of the test, and they have nothing to do with whether the files stay separate. The menu path is still covered by the two Continue tests, each with a single file. I do not check what load_game returns, because a load that does nothing already fails the comparison.

Some of this rests on behaviour that I take from the declarations. prepare_level is documented to rebuild the saved level when resuming, so the rewards and challenges should follow from the restored seeds just as the first reward does today, but running the suite has to confirm that. The program itself does not change. The one new include is cstdio, for the std::snprintf call that writes the name in the same way as the fixture does.

@@ -1,5 +1,6 @@
 #include <allegro5/keycodes.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,30 @@
   std::string s;
   for (int x = 0; x < 80; ++x) s += static_cast<char>(grid_get_char(g.level.layout_page.get(), x, 0));
   return s;
+}
+
+// A built level as plain values, which outlive the level when the next run overwrites it.
+struct T_LEVEL_COPY {
+  std::string title, walls;  // walls: one character per map cell
+  std::vector<std::string> rewards;
+  std::vector<int32_t> challenges;
+};
+
+T_LEVEL_COPY copy_level(const T_KX_GAME& g) {
+  T_LEVEL_COPY c;
+  c.title = harness_text_of_layout(g);
+  for (const T_KX_CELL& cell : g.level.cells) c.walls += (cell.flags & KX_CELL_WALL) != 0 ? '#' : '.';
+  for (const T_KX_ITEM& reward : g.level.rewards) c.rewards.push_back(reward.name);
+  c.challenges.assign(g.level.challenge_ids.begin(), g.level.challenge_ids.end());
+  return c;
+}
+
+void expect_same_level(const T_LEVEL_COPY& now, const T_LEVEL_COPY& saved) {
+  EXPECT_EQ(now.title, saved.title);
+  // Not EXPECT_EQ: two whole maps would bury the rest of the report.
+  EXPECT_TRUE(now.walls == saved.walls) << "the maps differ";
+  EXPECT_EQ(now.rewards, saved.rewards);
+  EXPECT_EQ(now.challenges, saved.challenges);
 }
 
 TEST_F(KxScreens, NextLevelShowsTheBannerThenTheWipeAndGoesToPreparation) {
@@ -89,6 +114,54 @@
 namespace {
 
 void run_continue() { kx_game()->continue_state(); }
+void run_save_first() { EXPECT_TRUE(kx_game()->save_game(0)); }
+void run_save_second() { EXPECT_TRUE(kx_game()->save_game(1)); }
+void run_load_first() { kx_game()->load_game(0); }
+void run_load_second() { kx_game()->load_game(1); }
+
+// A new run in place of the one in memory, moved on to level. The route map has to exist.
+void start_run(T_KX_GAME& g, int32_t skill, int32_t level, const char* name) {
+  g.new_run(skill, 0, 1, nullptr);
+  std::snprintf(g.profile.name, sizeof g.profile.name, "%s", name);
+  // Each call moves on one level from the new run's 0.
+  for (int32_t i = 0; i < level; ++i) g.prepare_level();
+}
+
+// What a save file has to keep of a run. The play time is left out: the file rounds it.
+struct T_RUN_COPY {
+  std::string name;
+  int32_t skill = 0, level = 0, cycle_pos = 0, highest_level = 0, seed_a = 0, level_seed = 0;
+  std::vector<std::string> items;     // the inventory in its order
+  std::vector<std::string> equipped;  // gear, both weapons, special; "" for an empty slot
+};
+
+T_RUN_COPY copy_run(const T_KX_GAME& g) {
+  const T_KX_PROFILE& p = g.profile;
+  T_RUN_COPY c;
+  c.name = p.name;
+  c.skill = p.skill;
+  c.level = p.level;
+  c.cycle_pos = p.cycle_pos;
+  c.highest_level = p.highest_level;
+  c.seed_a = p.seed_a;
+  c.level_seed = p.level_seed;
+  for (const T_KX_ITEM* item : g.inventory.items) c.items.push_back(item->name);
+  for (const T_KX_ITEM* item : {p.gear, p.weapons[0], p.weapons[1], p.special})
+    c.equipped.push_back(item != nullptr ? item->name : "");
+  return c;
+}
+
+void expect_same_run(const T_RUN_COPY& now, const T_RUN_COPY& saved) {
+  EXPECT_EQ(now.name, saved.name);
+  EXPECT_EQ(now.skill, saved.skill);
+  EXPECT_EQ(now.level, saved.level);
+  EXPECT_EQ(now.cycle_pos, saved.cycle_pos);
+  EXPECT_EQ(now.highest_level, saved.highest_level);
+  EXPECT_EQ(now.seed_a, saved.seed_a);
+  EXPECT_EQ(now.level_seed, saved.level_seed);
+  EXPECT_EQ(now.items, saved.items);
+  EXPECT_EQ(now.equipped, saved.equipped);
+}
 
 // A level-5 run saved, then something else played: Continue and the next
 // level screen bring back the same level with its rewards.
@@ -96,19 +169,15 @@
   std::filesystem::create_directories(al_path_cstr(shell().documents_path, '/'));
   kx_route_set_runner(T_KX_ROUTE_RUNNER::inline_);
   kx_route_map_create();
-  game_->new_run(KX_SKILL_NORMAL, 0, 1, nullptr);
-  // Each call moves on one level from the new run's 0, so five calls reach level 5.
-  for (int i = 0; i < 5; ++i) game_->prepare_level();
+  start_run(*game_, KX_SKILL_NORMAL, 5, "Saved");
   ASSERT_EQ(game_->profile.level, 5);
   game_->save_slot = 0;
-  ASSERT_FALSE(harness_run([] { kx_game()->save_game(0); }).exited);
-  // Copied out as strings because the next run overwrites the level.
-  const std::string reward = game_->level.rewards[0].name;
-  const std::string title = harness_text_of_layout(*game_);
+  ASSERT_FALSE(harness_run(run_save_first).exited);
+  const T_RUN_COPY saved_run = copy_run(*game_);
+  const T_LEVEL_COPY saved_level = copy_level(*game_);
   // An Easy run on level 1 replaces everything in memory, so the values expected below can only
   // come from the file.
-  game_->new_run(KX_SKILL_EASY, 0, 1, nullptr);
-  game_->prepare_level();
+  start_run(*game_, KX_SKILL_EASY, 1, "Other");
 
   harness_wait(5);
   harness_tap(ALLEGRO_KEY_ENTER);  // the only file's menu
@@ -119,8 +188,8 @@
   // After a load the next-level state shows the saved level again; it does not count on to 6.
   EXPECT_EQ(game_->profile.level, 5);
   EXPECT_EQ(game_->profile.skill, KX_SKILL_NORMAL);
-  EXPECT_EQ(game_->level.rewards[0].name, reward);
-  EXPECT_EQ(harness_text_of_layout(*game_), title);
+  expect_same_run(copy_run(*game_), saved_run);
+  expect_same_level(copy_level(*game_), saved_level);
   EXPECT_EQ(game_->sub_state, KX_SUBSTATE_PREP);
   event_clear_all();
 }
@@ -130,11 +199,10 @@
   std::filesystem::create_directories(al_path_cstr(shell().documents_path, '/'));
   kx_route_set_runner(T_KX_ROUTE_RUNNER::inline_);
   kx_route_map_create();
-  game_->new_run(KX_SKILL_NORMAL, 0, 1, nullptr);
-  for (int i = 0; i < 3; ++i) game_->prepare_level();
+  start_run(*game_, KX_SKILL_NORMAL, 3, "Finished");
   // Set before saving so that the file itself holds a finished run.
   game_->profile.game_over = 1;
-  ASSERT_FALSE(harness_run([] { kx_game()->save_game(0); }).exited);
+  ASSERT_FALSE(harness_run(run_save_first).exited);
   harness_wait(5);
   harness_tap(ALLEGRO_KEY_ENTER);
   harness_tap(ALLEGRO_KEY_ENTER);
@@ -146,6 +214,33 @@
   // level 1 instead of rebuilding the saved level 3.
   EXPECT_EQ(game_->profile.level, 0);
   EXPECT_EQ(game_->resume, 0);
+  ASSERT_FALSE(harness_run(run_next_level).exited);
+  EXPECT_EQ(game_->profile.level, 1);
+  EXPECT_EQ(game_->sub_state, KX_SUBSTATE_PREP);
+  event_clear_all();
+}
+
+// Two runs in two files: a load gives back that file's run, whichever run was in memory.
+TEST_F(KxScreens, TwoSaveFilesKeepTheirRunsApart) {
+  std::filesystem::create_directories(al_path_cstr(shell().documents_path, '/'));
+  kx_route_set_runner(T_KX_ROUTE_RUNNER::inline_);
+  kx_route_map_create();
+  start_run(*game_, KX_SKILL_EASY, 2, "First");
+  ASSERT_FALSE(harness_run(run_save_first).exited);
+  const T_RUN_COPY first = copy_run(*game_);
+  start_run(*game_, KX_SKILL_NORMAL, 4, "Second");
+  add(KX_CLASS_WEAPON, 2);  // so that the inventory is not just what a new run is given
+  ASSERT_FALSE(harness_run(run_save_second).exited);
+  const T_RUN_COPY second = copy_run(*game_);
+  EXPECT_EQ(first.level, 2);
+  EXPECT_EQ(second.level, 4);
+  // Only the run is compared: a load leaves the level to the next-level state. The first file is
+  // read again at the end, after the second one.
+  for (const bool load_first : {true, false, true}) {
+    SCOPED_TRACE(load_first ? "first file" : "second file");
+    ASSERT_FALSE(harness_run(load_first ? run_load_first : run_load_second).exited);
+    expect_same_run(copy_run(*game_), load_first ? first : second);
+  }
 }
 
 // The shipped table: its sub-states run in turn, each once, to the end.
